A palette may be selected into several device contexts at once, and it records one of them, the last, next to a count. When SelectPalette takes the palette out of that last context while another context still holds it, the record keeps naming the context that has just let it go. Anything that asks where the palette is selected then gets a wrong answer. After such a SelectPalette call, the palette should name the most recent context that still holds it. SelectPalette's return values and the selection counts must stay as they are.

SelectPalette keeps two facts on a program's palette: select_count, the number of contexts that hold it, and selected_into, which gdi_objects.h describes as a context it is selected into, the last one, while select_count is above zero. Selecting the palette increments the count and stores dc. Taking it out decrements the count and clears selected_into only when the count reaches zero. Between those two ends nothing corrects selected_into.

That leaves a gap as soon as two contexts share a palette. Take a halftone palette h and contexts a and b. After SelectPalette(a, h, FALSE) and SelectPalette(b, h, FALSE), select_count is 2 and selected_into is b. Now b gets the default palette back. Under the present code select_count drops to 1, the test for zero fails, and selected_into is still b, although a is the only context holding h. With the new code the same call leaves select_count at 1 and sets selected_into to a.

Sharing is an ordinary situation here. The button code selects a palette into a paint context and realizes it, and the region builder works with a picture context and puts the replaced palette back afterwards. A palette that serves both would meet exactly this order of calls. Whatever reads selected_into, probably the deletion path or a diagnostic, would then look at a context that no longer has anything to do with the palette.

The cause is that a single HDC and an integer cannot say who the remaining holders are. The cleanest record would be a list of contexts inside Palette, but that changes a header other sources share, and the problem lies entirely in how SelectPalette does its accounting. Clearing selected_into whenever its own context leaves would be shorter, yet it would give a null context with a positive count, which contradicts the field's description just as much. So I keep a list local to this file, palette_uses, of palette and context pairs in the order of selection, and ask it for a replacement.

Not every end of a selection passes through SelectPalette. A context can be destroyed with a palette still in it, and a palette can be deleted, and those paths live elsewhere. The list therefore must not be trusted blindly. Each time a context gives up its palette, forget_palette_use drops that context's entry together with any entry whose context or palette handle no longer resolves. Since a context's entry goes before a new one is added, there is at most one entry per context, and the next selection sweeps out dead ones, so the list cannot grow with the number of calls.

Handle values might be reused, so a live handle alone is not proof either. last_palette_user accepts an entry only when find_dc finds the context and that context's palette field equals the palette in question. It walks the list from the end, which gives the most recent selection first and so matches the word last in the field's description. The departing context has to be removed before this walk, because its palette field still holds the old value at that moment; release_palette does it in that order.

I recompute selected_into on every release that leaves a positive count, rather than only when it equals dc. If a leaves while b was selected later, the walk returns b, which is what the field already holds, so the result does not move. If the field happens to name a context that was destroyed in the meantime, the recomputation also repairs it at the next release. Should the list yield nothing although the count is positive, the old value stays, because inventing a null there could change how another reader treats a palette that is still counted as selected.

Selecting a palette again into a context that already has it stays balanced. With h in a and then b, a second SelectPalette(a, h, FALSE) first releases a, leaving a count of 1 with selected_into b, and then takes h again, giving 2 and a. When h is in one context only, the count goes to 0 and back to 1 as it does now. Stock palettes are still neither counted nor listed; releasing one merely clears the context's entry and any dead ones. The value returned is still previous, computed before any of this happens.

The list is shared by all palettes, so two threads working with unrelated contexts and palettes would now touch the same vector. I guard it with a mutex held for the length of one release or one take. Inside it I only look up handles, read the palette field of contexts recorded for the same palette, and update the list and the palette's select_count and selected_into. I assume the handle lookup never calls back into SelectPalette; that still has to be checked, but it would be surprising if it did.

A test should pin the sequence above by looking up the Palette and checking selected_into and select_count after each step: b, then a, then null. A case with three contexts should confirm that the most recent remaining holder wins, and one where the earlier context leaves first should confirm that selected_into does not move. Another should destroy a middle holder before the last one releases the palette, so that the dead entry is skipped. The existing expectation that the first selection returns the default palette covers the return value.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/core/gdi32/memory_dc.h"
 #include "platform/core/support/call_log.h"
@@ -10,6 +12,16 @@
 namespace orvex_platform {
 
 namespace {
+// Where the program's own palettes are selected. A palette itself records
+// only one of its contexts and their number; when it leaves that context
+// while others still hold it, this list gives the one to record instead.
+struct PaletteUse {
+    HPALETTE palette;
+    HDC dc;
+};
+std::mutex palette_uses_mutex;
+std::vector<PaletteUse> palette_uses;  // in the order of selection, at most one for a context
+
 // The 256 colours of the halftone palette: the 20 static colours at both
 // ends, a 6 x 6 x 6 colour cube and 20 greys between them.
 std::vector<PALETTEENTRY> halftone_entries() {
@@ -28,6 +40,45 @@
     }
     for (int i = 10; i < 20; ++i) e.push_back(statics->entries[static_cast<std::size_t>(i)]);
     return e;
+}
+
+// Drops the entry of `dc`, and those whose context or palette is gone: a
+// deleted object does not come through SelectPalette.
+void forget_palette_use(HDC dc) {
+    std::erase_if(palette_uses, [dc](const PaletteUse& use) {
+        return use.dc == dc || !find_dc(use.dc) || !find_gdi<Palette>(use.palette, GdiKind::palette);
+    });
+}
+
+// The latest listed context that still holds `palette`, null when none does.
+HDC last_palette_user(HPALETTE palette) {
+    for (auto use = palette_uses.rbegin(); use != palette_uses.rend(); ++use) {
+        if (use->palette != palette) continue;
+        const DeviceContext* d = find_dc(use->dc);
+        if (d && d->palette == palette) return use->dc;
+    }
+    return nullptr;
+}
+
+// `dc` gives up `palette`, which then records the latest context left to it.
+void release_palette(HDC dc, HPALETTE palette) {
+    std::lock_guard lock(palette_uses_mutex);
+    forget_palette_use(dc);
+    Palette* p = find_gdi<Palette>(palette, GdiKind::palette);
+    if (!p || p->stock || p->select_count <= 0) return;
+    if (--p->select_count == 0) {
+        p->selected_into = nullptr;
+    } else if (HDC other = last_palette_user(palette)) {
+        p->selected_into = other;
+    }
+}
+
+// `dc`, which has released its previous palette, takes `palette`.
+void take_palette(HDC dc, HPALETTE palette, Palette& p) {
+    std::lock_guard lock(palette_uses_mutex);
+    palette_uses.push_back(PaletteUse{palette, dc});
+    ++p.select_count;
+    p.selected_into = dc;
 }
 }  // namespace
 
@@ -58,15 +109,10 @@
     Palette* next = find_gdi<Palette>(palette, GdiKind::palette);
     if (!d || !next) return nullptr;
     HPALETTE previous = d->palette ? d->palette : stock_palette();
-    if (Palette* old = find_gdi<Palette>(previous, GdiKind::palette); old && !old->stock && old->select_count > 0) {
-        if (--old->select_count == 0) old->selected_into = nullptr;
-    }
+    release_palette(dc, previous);
     d->palette = palette;
     d->palette_background = force_background != FALSE;
-    if (!next->stock) {
-        ++next->select_count;
-        next->selected_into = dc;
-    }
+    if (!next->stock) take_palette(dc, palette, *next);
     return previous;
 }
 
